The goals screenshot program repeats the full screen-grab expression and file name pattern for all seven pictures it saves, and six of them also repeat their own wait beforehand. A change to the naming or to the usual 300 ms wait has to be made in several places and is easily missed in one. State each of these once, keeping the same picture files, order and waits.

Every picture this program takes is written as the same long expression: `app.primaryScreen()->grabWindow(0).save(...)`, with a path built from `dir`, a `/goals_` prefix, the picture's own word, an underscore, `suffix` and `.png`. Only the word in the middle differs between the seven copies. Five of them are also preceded by `QTest::qWait(300)`, and the one taken after the refusal message by `QTest::qWait(1000)`. The interesting part of each step, namely which state is being pictured, is buried in the repeated text, and a typo in one path would only show up as an oddly named file.

I put the expression into one local lambda, `savePicture`, which takes just the picture's word. A second one, `saveSettledPicture`, waits first and then calls it, with 300 ms as the default wait. Lambdas inside `main` suit this better than a free function, because the expression needs `app`, `dir` and `suffix`, which a free function would have to be given at every call. Capturing by reference is safe here: all three are locals of `main` that are declared before the lambdas and live until it returns.

I keep two lambdas rather than one that always waits because of the refused entry. That picture is taken inside the `QTimer::singleShot` callback, 500 ms after the timer is set, while the message box is still open, and the callback closes the box straight afterwards. A further wait there would run a nested event loop in front of the modal box and keep it open longer for no benefit. So the callback calls `savePicture` directly, and its timing does not change. The picture after the message needs a longer wait than the others, so it passes 1000 explicitly, and the comment explaining that wait stays beside the call.

As an example, take a picture folder of `out` and a suffix of `a`. The present code waits 300 ms and writes `out/goals_single_a.png` first; `saveSettledPicture("single")` waits 300 ms and builds the same path. For the last picture, the present literal `/goals_multiple_during_` followed by the suffix gives `out/goals_multiple_during_a.png`, and the word `multiple_during` gives exactly that as well. The words that contain an underscore, `end_founders` and `multiple_during`, need no special handling, since the word is inserted as it stands.

The result of `save` is ignored today and remains ignored, because reporting a failed save would be a change of behaviour rather than a simplification. The clicks, the cell texts and the goal settings between the pictures stay as they are. The pictures are meant to be looked at by eye, so there is no assertion to adapt. What a check should pin down is that one run with a given folder and suffix still leaves the same seven file names: single, refused, after, multiple, during, end_founders and multiple_during.

@@ -39,12 +39,20 @@
   QTest::mouseClick(main->ssGoals, Qt::LeftButton);
   auto* cap = qobject_cast<goals::frmCapacity*>(main->window("frmCapacity", false));
   if (!cap) return 1;
-  QTest::qWait(300);
-  app.primaryScreen()->grabWindow(0).save(dir + "/goals_single_" + suffix + ".png");
+  // The whole screen as it is now, saved as goals_<name>_<suffix>.png.
+  const auto savePicture = [&](const QString& name) {
+    app.primaryScreen()->grabWindow(0).save(dir + "/goals_" + name + "_" + suffix + ".png");
+  };
+  // The same, once the screen has had time to repaint.
+  const auto saveSettledPicture = [&](const QString& name, int waitMs = 300) {
+    QTest::qWait(waitMs);
+    savePicture(name);
+  };
+  saveSettledPicture("single");
   // A growth rate outside its field's domain typed into the grid: the
   // message over the screen, the cell's former text behind it.
   QTimer::singleShot(500, [&] {
-    app.primaryScreen()->grabWindow(0).save(dir + "/goals_refused_" + suffix + ".png");
+    savePicture("refused");
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   cap->VSCapSingle->setCurrentCell(1, 2);
@@ -55,11 +63,9 @@
     QTest::keyClicks(editor, "-5");
     QTest::keyClick(editor, Qt::Key_Return);
   }
-  QTest::qWait(1000);  // the screen repainted where the message was
-  app.primaryScreen()->grabWindow(0).save(dir + "/goals_after_" + suffix + ".png");
+  saveSettledPicture("after", 1000);  // the screen repainted where the message was
   QTest::mouseClick(cap->ssMulti, Qt::LeftButton);
-  QTest::qWait(300);
-  app.primaryScreen()->grabWindow(0).save(dir + "/goals_multiple_" + suffix + ".png");
+  saveSettledPicture("multiple");
   // The during form at 90 % with founders added from year 40 to year 80,
   // solved for the founders per event; then the multiple panel's during form.
   QTest::mouseClick(cap->ssSingle, Qt::LeftButton);
@@ -69,22 +75,19 @@
   cap->txtCapGDDuring->setText("90");
   cap->optCapSingle1->setChecked(true);
   cap->comboSingle->setCurrentText("New Founders per Addition Event");
-  QTest::qWait(300);
-  app.primaryScreen()->grabWindow(0).save(dir + "/goals_during_" + suffix + ".png");
+  saveSettledPicture("during");
   // The end form at 90 % after 100 years, solved for the founders per event:
   // 0.28 of them meet it, shown as the one that does.
   cap->optCapSingle0->setChecked(true);
   cap->txtCapGD->setText("90");
   QTest::keyClick(cap->txtCapGD, Qt::Key_Return);
-  QTest::qWait(300);
-  app.primaryScreen()->grabWindow(0).save(dir + "/goals_end_founders_" + suffix + ".png");
+  saveSettledPicture("end_founders");
   cap->optCapSingle1->setChecked(true);
   cap->txtCapGDDuring->setText("87");
   cap->comboSingle->setCurrentText("Population Size Needed to Meet Goals");
   QTest::mouseClick(cap->ssMulti, Qt::LeftButton);
   cap->optCapMulti1->setChecked(true);
-  QTest::qWait(300);
-  app.primaryScreen()->grabWindow(0).save(dir + "/goals_multiple_during_" + suffix + ".png");
+  saveSettledPicture("multiple_during");
   delete main;
   return 0;
 }
